The pitch given to `playEffect` is not checked. Zero, a negative number or NaN leads to undefined conversions, and so does a tiny positive pitch such as 0.004, which rounds to zero hundredths. Such a value should not endanger the program or cost the player the sound: play the effect at its recorded pitch and log a warning. A tiny positive pitch should play at 0.01, and huge finite ones should be safe. An effect too short for a high pitch should stay very short instead of playing unchanged. If the slowed copy would be too large for the mixer, play the recording, with a warning.

The pitch reaches `chunkFor` as a plain float, and the first thing done with it is `std::lround(pitch * 100)`, cast to `int`. Nothing before that line asks whether the number makes sense as a pitch. The `AudioBackend` interface states that volumes, gains and pans arrive already clamped, but it does not mention pitch, so I treat the backend as the place that has to cope.

Zero shows the problem most simply. With pitch 0, `cents` is 0, which is not 100, so on a signed 16-bit device the code goes on to resample at 0.0. For an effect of 1000 frames, `frames / pitch` is then infinity, and casting infinity to `size_t` is undefined behaviour. A pitch of -1 gives -100 hundredths and a frame count of -1000, and that cast is undefined too. With NaN, the rounding itself has no defined result.

The less obvious case is a small positive pitch. 0.004 is a legitimate if silly request, yet it rounds to 0 hundredths and ends in the same division by zero. So a test of `pitch <= 0` alone is not enough. The rounded value has to be kept at 1 or more, since the resampling uses the rounded value and not the original one.

At the other end, a finite pitch such as 1e30 gives 1e32 hundredths, which no integer type holds, so the result of `std::lround` is unspecified. I therefore clamp while the value is still a float and round afterwards. Clamping after the rounding would come too late.

For values that are not a pitch at all, I have two choices: return no sound, or play the recording as it is. The interface would allow the first, because `playEffect` may return 0 when an effect could not be played. However, `chunkFor` already returns the base chunk when the resampled data is empty, so falling back to the recording is the behaviour this code has chosen for a pitch it cannot deliver. A wrong number from a formula then costs the pitch and not the sound, and the warning names the effect and the value.

I put the conversion into a small function, `toCents`, which returns 0 for zero, negative, infinite and NaN input. Zero is free to carry that meaning because the clamp keeps every real pitch at `kMinCents` or above. The multiplication stays in float, as it is now, so ordinary pitches round exactly as before: 1.25 still gives 125, and 1.004 still gives 100 and plays the original.

The upper bound must not affect any pitch that a caller could reasonably use today. I set it at 1000000000 hundredths, which is ten million times the recorded pitch and fits in an `int`. An effect would need at least twenty million frames to have even two frames left at that speed, so in practice the bound only makes the conversion safe.

High pitches have a second fault. An effect of 1000 frames at pitch 1000 gives exactly one output frame, but at pitch 1001 the division gives 0.999, which truncates to 0. The empty result then makes `chunkFor` return the base chunk, so a slightly higher request suddenly plays the whole recording at normal speed. Keeping at least one output frame removes that jump. The result is the first input frame, which is at most a tiny click, and that is what such a pitch means.

The minimum of one frame creates a new risk that I have to close. Today an input with no whole frame gives no output frames, and the comment in the loop relies on this to say that `frames - 1` cannot wrap. If I forced one output frame there, the loop would run and read from an empty vector. `resample16` therefore returns an empty result before that point when `frames` is 0, and the comment has to give this as the reason.

Low pitches raise the question of size. At 0.01 the copy is a hundred times as long as the effect, so a chunk of 50 million bytes asks for about five billion. `Mix_QuickLoad_RAW` receives the size through a cast to `Uint32`, whose range ends at 4294967295, so the mixer would be told a wrong, much smaller length. I compare the wanted size with a limit while it is still a `double`, before any cast or allocation.

I set that limit at the largest signed 32-bit value, 2147483647 bytes, and not at the full `Uint32` range, because the mixer probably counts the remaining bytes of a channel in a signed integer. A much lower limit would also save memory, but it would take away slowed effects that are made today, and I have no basis here for picking such a number. One second of 44100 Hz stereo at 0.01 is about 17.6 million bytes, far below the limit.

When the copy is refused, `resample16` returns nothing and the existing fallback plays the recording. I add a warning there, since otherwise the missing pitch would be hard to explain. No entry is stored in that case, so the check and the warning repeat on the next play. That is cheap, because the refusal comes before any buffer is allocated. An effect without a whole frame takes the same path and gets the same warning.

The rest of the pitch path can stay. The length is still computed from the same float division, so an ordinary copy keeps its exact frame count: 1000 frames at 1.25 still give 800, and at 0.5 they give 2000. I considered integer arithmetic on the hundredths, but for fractions that a float cannot represent it could shift the length by one frame, and nothing here needs that.

A test should pin down several cases on a signed 16-bit device. Pitches 0, -1, NaN and infinity should give a nonzero id and a warning when a channel is free. 0.004 should behave like 0.01, and 1e30 should return normally. A very short effect at a high pitch should end almost at once instead of running for its recorded length. The size limit is awkward to reach through a real file, so it probably has to be checked by reading the comparison or with a deliberately large sample.

@@ -5,6 +5,10 @@
  * music enter the mix at a quarter of their level, and the limiter, run by the mixer after mixing,
  * brings the sum back up when the device uses signed 16-bit samples. open() must succeed before
  * anything else, and the destructor undoes it.
+ *
+ * A pitch that is zero, negative, infinite or NaN does not cost the sound: the effect is played as
+ * it was recorded. The same happens when the copy for a pitch would be too large for the mixer.
+ * All other pitches are held between kMinCents and kMaxCents.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/MixLimiter.h"
 #include "engine/base/Log.h"
@@ -33,6 +38,28 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MixLimiter::kHeadroom * 128));
 }
 
+// Pitch is counted in whole hundredths, which is also how the pitched copies are keyed.
+constexpr int kNormalCents = 100;
+// The slowest step above 0. A copy at this pitch is a hundred times as long as the effect.
+constexpr int kMinCents = 1;
+// Ten million times the recorded pitch, which leaves hardly a frame of any effect. The bound is
+// there to keep the rounded value inside an int.
+constexpr int kMaxCents = 1000000000;
+
+// The largest copy, in bytes, that is made for a pitch. Mix_QuickLoad_RAW() takes the length as a
+// Uint32; the limit is half of that range, so that the length also fits a signed 32-bit count.
+constexpr double kMaxCopyBytes = std::numeric_limits<int32_t>::max();
+
+// The pitch in hundredths, or 0 when it is not a pitch at all: zero, negative, infinite or NaN.
+int toCents(float pitch) {
+    if (!std::isfinite(pitch) || pitch <= 0.0f) return 0;
+    // Clamped before rounding: 0.004 gives 1 and not 0, and 1e30, whose hundredths fit no integer
+    // type, gives kMaxCents.
+    const float cents = std::clamp(pitch * 100, static_cast<float>(kMinCents),
+                                   static_cast<float>(kMaxCents));
+    return static_cast<int>(std::lround(cents));
+}
+
 void limitOutput(void* limiter, Uint8* stream, int bytes) {
     // The cast holds only for signed 16-bit output, which is why open() installs this hook for
     // that format alone. The limiter counts samples, not bytes: 4096 bytes are 2048 samples.
@@ -41,20 +68,27 @@
 }
 
 // Linear-interpolation resampling of interleaved signed 16-bit frames: playing the result at
-// the same rate sounds `pitch` times higher.
+// the same rate sounds `pitch` times higher. `pitch` must be finite and above 0. The result is
+// empty when the input holds no whole frame or the output would exceed kMaxCopyBytes.
 std::vector<uint8_t> resample16(const uint8_t* data, size_t bytes, int channels, float pitch) {
-    const size_t frames = bytes / (2 * static_cast<size_t>(channels));
-    // 1000 frames at pitch 2 give 500, at pitch 0.5 they give 2000.
-    const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
-    std::vector<uint8_t> out(outFrames * 2 * static_cast<size_t>(channels));
+    const size_t frameBytes = 2 * static_cast<size_t>(channels);
+    const size_t frames = bytes / frameBytes;
+    if (frames == 0) return {};
+    // The size is checked as a double, before anything is cast or allocated.
+    const double wanted = static_cast<double>(frames) / pitch;
+    if (wanted * static_cast<double>(frameBytes) > kMaxCopyBytes) return {};
+    // 1000 frames at pitch 2 give 500, at pitch 0.5 they give 2000. At pitch 1001 they would give
+    // none, so one frame is kept: a very high pitch makes the sound very short, not absent.
+    const size_t outFrames = std::max(static_cast<size_t>(wanted), static_cast<size_t>(1));
+    std::vector<uint8_t> out(outFrames * frameBytes);
     std::vector<int16_t> in(frames * static_cast<size_t>(channels));
     std::memcpy(in.data(), data, in.size() * 2);
     std::vector<int16_t> result(outFrames * static_cast<size_t>(channels));
     for (size_t f = 0; f < outFrames; ++f) {
         const double at = static_cast<double>(f) * pitch;
         // Both neighbours are held at the last frame: at pitch 0.5 with 1000 frames, output frame
-        // 1999 reads position 999.5, where there is no frame 1000. With no input frames the loop
-        // does not run, so frames - 1 cannot wrap.
+        // 1999 reads position 999.5, where there is no frame 1000. An input without frames has
+        // already been turned away above, so frames - 1 cannot wrap.
         const auto i0 = std::min(static_cast<size_t>(at), frames - 1);
         const size_t i1 = std::min(i0 + 1, frames - 1);
         const double t = at - static_cast<double>(i0);
@@ -131,8 +165,16 @@
     // Pitch is rounded to hundredths, so 1.004 plays the original and 1.25 is cached under the
     // path plus "#125". Mix_LoadWAV has already converted the samples to the device format, so
     // _format and _outputChannels describe them.
-    const int cents = static_cast<int>(std::lround(pitch * 100));
-    if (cents == 100 || _format != AUDIO_S16SYS || _outputChannels <= 0) return base->second.chunk;
+    int cents = toCents(pitch);
+    if (cents == 0) {
+        // A bad number from the caller costs the pitch, not the sound.
+        logWarning("AudioEngine: %g is not a usable pitch for '%s'; playing it unchanged",
+                   static_cast<double>(pitch), path.c_str());
+        cents = kNormalCents;
+    }
+    if (cents == kNormalCents || _format != AUDIO_S16SYS || _outputChannels <= 0) {
+        return base->second.chunk;
+    }
 
     const std::string key = path + "#" + std::to_string(cents);
     auto pitched = _samples.find(key);
@@ -142,10 +184,15 @@
         // first.
         sample.pcm = resample16(base->second.chunk->abuf, base->second.chunk->alen, _outputChannels,
                                 static_cast<float>(cents) / 100.0f);
-        if (sample.pcm.empty()) return base->second.chunk;
+        if (sample.pcm.empty()) {
+            // Nothing is cached here, so a later play at this pitch comes back to this warning.
+            logWarning("AudioEngine: cannot make a copy of '%s' at pitch %g; playing it unchanged",
+                       path.c_str(), static_cast<double>(pitch));
+            return base->second.chunk;
+        }
         // The mixer does not copy this data; the chunk points into sample.pcm. Moving the Sample
         // into the map keeps the vector's buffer in place, so the pointer stays valid as long as
-        // the entry does.
+        // the entry does. The cast loses nothing, since the size is at most kMaxCopyBytes.
         sample.chunk = Mix_QuickLoad_RAW(sample.pcm.data(), static_cast<Uint32>(sample.pcm.size()));
         if (!sample.chunk) return base->second.chunk;
         pitched = _samples.emplace(key, std::move(sample)).first;
